The fixed facts about each band and object kind in a report template are scattered. Element names, base names for new items, designer captions and the default frame of shapes sit in separate functions or are repeated inline, and band base names are cut out of the element name. Stretch modes and display format kinds are chosen by nested conditionals that quietly turn a forgotten value into the default. Adding a kind therefore means finding several spots by hand. State each kind's facts together, and let the compiler's enum checks help with omissions. Saved files, generated names and captions must stay exactly as they are.

What this code knows about a band kind is held in three forms. bandElementName has a switch with the element names, bandKindCaption has a second switch over the same fourteen kinds with the Turkish captions, and bandBaseName derives the name of a new band by taking the element name and skipping four characters. Nothing ties the captions to the other two, and the base names depend on the element names through that skip, as a comment above bandElementName says.

Object kinds have the same problem. objectElementName and objectBaseName are two switches with identical structure, and a third fact, the frame a kind starts with, is written in two more places. addObject gives a shape FrameSpec::All, and syncObject separately computes frameDefault as FrameSpec::All for shapes and 0 for the rest. If one of these changed without the other, a new shape would gain a Frame.Typ attribute that it does not get today. Today only a pair of comments guards that agreement.

The nested conditionals for StretchMode and DisplayFormat::Kind are a smaller case of the same weakness. They test the named values one after another and end in smDontStretch or fkText. If somebody adds a stretch mode, the expression still compiles without complaint and the new mode is saved as smDontStretch. The vertical alignment words just above are already handled better: they come from a switch that names each enumerator and has no default label.

So I want one description per kind. For bands, a small BandTraits struct holds the element, the base name and the caption, and bandTraits returns it from a single switch. For objects, ObjectTraits holds the element, the base name and the frame sides, and objectTraits returns it in the same way. The public functions bandElementName and bandKindCaption keep their signatures and simply return one field each. The designer builds its band menu from bandKindCaption, so that function has to keep returning the same strings.

I considered constant arrays with one row per kind, searched or indexed by the enum. They are a little shorter, but a missing row would only show at run time unless I also added checks on the array's size and order. A switch over the enum without a default label lets a compiler with the usual enum warning point at the missing case. The present switches already have that property, and I do not want to lose it. Staying with a switch also lets me keep QStringLiteral, whose character data is built at compile time, so returning a few strings by value costs little even where only one of them is used.

The base names become literals of their own instead of being derived with mid(4). That spells out a little more text, but it removes the hidden rule that every band element name starts with exactly four characters to be skipped. Objects cannot follow such a rule anyway, because TfrxMemoView goes with Memo. With both struct types holding an explicit base name, addBand and addObject read alike.

The literals must match what the derivation gives now. For BandKind::SubdetailData, bandElementName returns TfrxSubdetailData and mid(4) gives SubdetailData, and the new entry says SubdetailData directly. For BandKind::Child the present result is Child, and the new entry is Child as well. I have to compare all fourteen entries in this way, since a typing slip here would change the names of newly added bands without any compile error.

The frame needs the most care, because it affects what is saved. Take a new shape. Under the present lines addObject sets sides to 15, frameDefault is 15, and the two texts match, so Frame.Typ stays absent on a node that does not already have it. Under the new lines addObject copies frameSides, which is 15 for a shape, and syncObject compares with the same field, so the attribute is still left out. If the user then clears the frame, sides is 0, the default text is 15, and Frame.Typ is written as 0 both before and after.

For a text object the present addObject leaves frame.sides at its initial value, which is 0 in FrameSpec. The new code assigns frameSides for every kind, and that is 0 for text, lines and pictures, so the assignment changes nothing for them. A memo framed on all sides has 15 against a default of 0, and it is written as 15 in both versions.

Stretch modes and format kinds move into stretchText and formatKindText, next to the alignment functions and in the same shape. The fallback passed to put becomes the function's own result for StretchMode::None or DisplayFormat::Kind::Text, as the alignment attributes probably do already. StretchMode::MaxHeight gives smMaxHeight today and still does. StretchMode::None gives smDontStretch, which equals the fallback, so it stays absent unless the node already has the attribute.

Values outside the enums need the same treatment as before. An unlisted object kind currently gets the memo element and the base name Memo, with no default frame, so objectTraits ends with exactly those values after the switch. An unlisted band kind currently yields an empty element name, an empty caption and therefore an empty base name, so bandTraits ends by returning an empty BandTraits. The fallbacks of the two new text functions are smDontStretch and fkText, the same as the final branches of the conditionals.

syncToXml needs one small adjustment where it creates nodes for objects when there is no document, because objectElementName goes away. The band line just above it can keep calling bandElementName, which remains public and returns the same strings. The comments that describe the old derivation and the shape rule would become false, so they are replaced by ones that say where the facts are kept.

This does not bring the reading side under the same description. The template reader probably has its own mapping from element names back to kinds, and a new band kind would still need an entry there. That should be checked whenever a kind is added. The comments therefore only claim that the values used in this code are stated once.

Tests should pin the outcome and not the new helpers. Adding one band of each kind to a blank template and checking its name, its node's tag and bandKindCaption would cover the whole band switch. For objects, I would check the name and tag of each kind, then that a fresh shape saves without Frame.Typ, that the same shape with no sides saves 0, and that a memo with all sides saves 15. One case per stretch mode and format kind would finish the set, and each of those expectations should hold equally for the present code.

@@ -4,7 +4,8 @@
  * adding or removing an item changes both its owner's list and the tree. syncToXml copies the
  * current fields onto those nodes, building the tree first if there is none, and toXml then
  * serializes it. Optional attributes are written only when the node already has them or the value
- * differs from its default, so a file keeps its original shape.
+ * differs from its default, so a file keeps its original shape. The names and other fixed values
+ * that belong to a band or object kind are stated once here, in bandTraits and objectTraits.
  */
 #include "reports/ReportTemplate.h"
 
@@ -62,41 +63,111 @@
     return QStringLiteral("vaTop");
 }
 
-// Element names used both when a new object is added and when syncToXml builds a tree from
-// scratch; Text and any unlisted kind become a memo element.
-QString objectElementName(ObjectKind k) {
+// None and any value not listed fall through to smDontStretch.
+QString stretchText(StretchMode m) {
+    switch (m) {
+        case StretchMode::ActualHeight:
+            return QStringLiteral("smActualHeight");
+        case StretchMode::MaxHeight:
+            return QStringLiteral("smMaxHeight");
+        case StretchMode::None:
+            break;
+    }
+    return QStringLiteral("smDontStretch");
+}
+
+// Plain text and any value not listed fall through to fkText.
+QString formatKindText(DisplayFormat::Kind k) {
+    switch (k) {
+        case DisplayFormat::Kind::Numeric:
+            return QStringLiteral("fkNumeric");
+        case DisplayFormat::Kind::DateTime:
+            return QStringLiteral("fkDateTime");
+        case DisplayFormat::Kind::Boolean:
+            return QStringLiteral("fkBoolean");
+        case DisplayFormat::Kind::Text:
+            break;
+    }
+    return QStringLiteral("fkText");
+}
+
+// The fixed values of an object kind.
+struct ObjectTraits {
+    QString element;   // tag of its node
+    QString baseName;  // freeName adds a number to it, e.g. Memo1
+    int frameSides;    // sides a new object starts with, also the default when saving
+};
+
+// Neither this switch nor the one in bandTraits has a default label, so that the compiler can warn
+// about a kind without an entry. Text and any unlisted kind become a memo.
+ObjectTraits objectTraits(ObjectKind k) {
     switch (k) {
         case ObjectKind::Line:
-            return QStringLiteral("TfrxLineView");
+            return {QStringLiteral("TfrxLineView"), QStringLiteral("Line"), 0};
         case ObjectKind::Shape:
-            return QStringLiteral("TfrxShapeView");
+            return {QStringLiteral("TfrxShapeView"), QStringLiteral("Shape"), FrameSpec::All};
         case ObjectKind::Picture:
-            return QStringLiteral("TfrxPictureView");
+            return {QStringLiteral("TfrxPictureView"), QStringLiteral("Picture"), 0};
         case ObjectKind::Text:
             break;
     }
-    return QStringLiteral("TfrxMemoView");
-}
-
-QString objectBaseName(ObjectKind k) {
+    return {QStringLiteral("TfrxMemoView"), QStringLiteral("Memo"), 0};
+}
+
+// The fixed values of a band kind.
+struct BandTraits {
+    QString element;   // tag of its node
+    QString baseName;  // freeName adds a number to it, e.g. MasterData1
+    QString caption;   // what the user sees
+};
+
+// An unknown kind gives three empty strings.
+BandTraits bandTraits(BandKind k) {
     switch (k) {
-        case ObjectKind::Line:
-            return QStringLiteral("Line");
-        case ObjectKind::Shape:
-            return QStringLiteral("Shape");
-        case ObjectKind::Picture:
-            return QStringLiteral("Picture");
-        case ObjectKind::Text:
-            break;
-    }
-    return QStringLiteral("Memo");
-}
-
-// Strips the four-letter element prefix, e.g. TfrxMasterData gives MasterData, which freeName
-// turns into MasterData1; an unknown kind gives an empty base.
-QString bandBaseName(BandKind k) {
-    QString s = bandElementName(k);
-    return s.mid(4);  // without "Tfrx"
+        case BandKind::ReportTitle:
+            return {QStringLiteral("TfrxReportTitle"), QStringLiteral("ReportTitle"),
+                    QStringLiteral("Rapor Başlığı")};
+        case BandKind::ReportSummary:
+            return {QStringLiteral("TfrxReportSummary"), QStringLiteral("ReportSummary"),
+                    QStringLiteral("Rapor Özeti")};
+        case BandKind::PageHeader:
+            return {QStringLiteral("TfrxPageHeader"), QStringLiteral("PageHeader"),
+                    QStringLiteral("Sayfa Başlığı")};
+        case BandKind::PageFooter:
+            return {QStringLiteral("TfrxPageFooter"), QStringLiteral("PageFooter"),
+                    QStringLiteral("Sayfa Altlığı")};
+        case BandKind::ColumnHeader:
+            return {QStringLiteral("TfrxColumnHeader"), QStringLiteral("ColumnHeader"),
+                    QStringLiteral("Sütun Başlığı")};
+        case BandKind::ColumnFooter:
+            return {QStringLiteral("TfrxColumnFooter"), QStringLiteral("ColumnFooter"),
+                    QStringLiteral("Sütun Altlığı")};
+        case BandKind::Header:
+            return {QStringLiteral("TfrxHeader"), QStringLiteral("Header"),
+                    QStringLiteral("Veri Başlığı")};
+        case BandKind::Footer:
+            return {QStringLiteral("TfrxFooter"), QStringLiteral("Footer"),
+                    QStringLiteral("Veri Altlığı")};
+        case BandKind::MasterData:
+            return {QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData"),
+                    QStringLiteral("Ana Veri")};
+        case BandKind::DetailData:
+            return {QStringLiteral("TfrxDetailData"), QStringLiteral("DetailData"),
+                    QStringLiteral("Detay Veri")};
+        case BandKind::SubdetailData:
+            return {QStringLiteral("TfrxSubdetailData"), QStringLiteral("SubdetailData"),
+                    QStringLiteral("Alt Detay Veri")};
+        case BandKind::GroupHeader:
+            return {QStringLiteral("TfrxGroupHeader"), QStringLiteral("GroupHeader"),
+                    QStringLiteral("Grup Başlığı")};
+        case BandKind::GroupFooter:
+            return {QStringLiteral("TfrxGroupFooter"), QStringLiteral("GroupFooter"),
+                    QStringLiteral("Grup Altlığı")};
+        case BandKind::Child:
+            return {QStringLiteral("TfrxChild"), QStringLiteral("Child"),
+                    QStringLiteral("Alt Bant")};
+    }
+    return {};
 }
 
 // Needs o.node to be set, which addObject, the reader or syncToXml provide; name and geometry are
@@ -109,11 +180,9 @@
     n.setAttr(QStringLiteral("Width"), numberText(o.rect.width()));
     n.setAttr(QStringLiteral("Height"), numberText(o.rect.height()));
     putBool(n, QStringLiteral("Visible"), o.visible, true);
-    // Shapes get every side framed by addObject, so for them a full frame is the default and is
-    // left unwritten; other kinds default to no frame.
-    const int frameDefault = o.kind == ObjectKind::Shape ? int(FrameSpec::All) : 0;
+    // The default is the frame that addObject gives a new object of this kind.
     put(n, QStringLiteral("Frame.Typ"), QString::number(o.frame.sides),
-        QString::number(frameDefault));
+        QString::number(objectTraits(o.kind).frameSides));
     putNum(n, QStringLiteral("Frame.Width"), o.frame.width, 1);
     put(n, QStringLiteral("Frame.Color"), colorText(o.frame.color), colorText(Qt::black));
     if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Shape) {
@@ -143,20 +212,10 @@
             put(n, QStringLiteral("HAlign"), hAlignText(o.hAlign), hAlignText(HAlign::Left));
             put(n, QStringLiteral("VAlign"), vAlignText(o.vAlign), vAlignText(VAlign::Top));
             putBool(n, QStringLiteral("WordWrap"), o.wordWrap, true);
-            // Any stretch mode other than the two named ones is written as smDontStretch.
-            const QString stretch =
-                o.stretch == StretchMode::ActualHeight ? QStringLiteral("smActualHeight")
-                : o.stretch == StretchMode::MaxHeight  ? QStringLiteral("smMaxHeight")
-                                                       : QStringLiteral("smDontStretch");
-            put(n, QStringLiteral("StretchMode"), stretch, QStringLiteral("smDontStretch"));
-            // Display format kinds not listed, including plain text, map to fkText, which is also
-            // the default and so is usually left out.
-            const QString kind =
-                o.format.kind == DisplayFormat::Kind::Numeric    ? QStringLiteral("fkNumeric")
-                : o.format.kind == DisplayFormat::Kind::DateTime ? QStringLiteral("fkDateTime")
-                : o.format.kind == DisplayFormat::Kind::Boolean  ? QStringLiteral("fkBoolean")
-                                                                 : QStringLiteral("fkText");
-            put(n, QStringLiteral("DisplayFormat.Kind"), kind, QStringLiteral("fkText"));
+            put(n, QStringLiteral("StretchMode"), stretchText(o.stretch),
+                stretchText(StretchMode::None));
+            put(n, QStringLiteral("DisplayFormat.Kind"), formatKindText(o.format.kind),
+                formatKindText(DisplayFormat::Kind::Text));
             put(n, QStringLiteral("DisplayFormat.FormatStr"), o.format.format, QString());
             putBool(n, QStringLiteral("HideZeros"), o.hideZeros, false);
             putBool(n, QStringLiteral("AllowExpressions"), o.allowExpressions, true);
@@ -312,8 +371,9 @@
 Band *ReportTemplate::addBand(ReportPage &page, BandKind kind) {
     auto b = std::make_unique<Band>();
     b->kind = kind;
-    b->name = freeName(bandBaseName(kind));
-    b->node = page.node->addChild(bandElementName(kind));
+    const BandTraits traits = bandTraits(kind);
+    b->name = freeName(traits.baseName);
+    b->node = page.node->addChild(traits.element);
     double bottom = 0;
     for (const auto &other : page.bands)
         bottom = std::max(bottom, other->top + other->height);
@@ -325,14 +385,14 @@
 ReportObject *ReportTemplate::addObject(Band &band, ObjectKind kind) {
     auto o = std::make_unique<ReportObject>();
     o->kind = kind;
-    o->name = freeName(objectBaseName(kind));
-    o->node = band.node->addChild(objectElementName(kind));
+    const ObjectTraits traits = objectTraits(kind);
+    o->name = freeName(traits.baseName);
+    o->node = band.node->addChild(traits.element);
     // A line is 100 wide and flat at half the band's height; other kinds get a 100 by 18 box at
     // the band's top-left.
     o->rect = kind == ObjectKind::Line ? QRectF(0, band.height / 2, 100, 0) : QRectF(0, 0, 100, 18);
-    // Matches the shape frame default used by syncObject, so a new shape saves without a Frame.Typ
-    // attribute.
-    if (kind == ObjectKind::Shape) o->frame.sides = FrameSpec::All;
+    // syncObject compares with the same value, so a new object saves without a Frame.Typ attribute.
+    o->frame.sides = traits.frameSides;
     band.objects.push_back(std::move(o));
     return band.objects.back().get();
 }
@@ -371,7 +431,7 @@
             for (auto &b : p->bands) {
                 b->node = p->node->addChild(bandElementName(b->kind));
                 for (auto &o : b->objects)
-                    o->node = b->node->addChild(objectElementName(o->kind));
+                    o->node = b->node->addChild(objectTraits(o->kind).element);
             }
         }
     }
@@ -423,75 +483,13 @@
     return true;
 }
 
-// These names are also the source of the band base names, which drop their first four characters;
-// an unknown kind gives an empty string.
+// Both functions below read bandTraits; an unknown kind gives an empty string.
 QString bandElementName(BandKind kind) {
-    switch (kind) {
-        case BandKind::ReportTitle:
-            return QStringLiteral("TfrxReportTitle");
-        case BandKind::ReportSummary:
-            return QStringLiteral("TfrxReportSummary");
-        case BandKind::PageHeader:
-            return QStringLiteral("TfrxPageHeader");
-        case BandKind::PageFooter:
-            return QStringLiteral("TfrxPageFooter");
-        case BandKind::ColumnHeader:
-            return QStringLiteral("TfrxColumnHeader");
-        case BandKind::ColumnFooter:
-            return QStringLiteral("TfrxColumnFooter");
-        case BandKind::Header:
-            return QStringLiteral("TfrxHeader");
-        case BandKind::Footer:
-            return QStringLiteral("TfrxFooter");
-        case BandKind::MasterData:
-            return QStringLiteral("TfrxMasterData");
-        case BandKind::DetailData:
-            return QStringLiteral("TfrxDetailData");
-        case BandKind::SubdetailData:
-            return QStringLiteral("TfrxSubdetailData");
-        case BandKind::GroupHeader:
-            return QStringLiteral("TfrxGroupHeader");
-        case BandKind::GroupFooter:
-            return QStringLiteral("TfrxGroupFooter");
-        case BandKind::Child:
-            return QStringLiteral("TfrxChild");
-    }
-    return {};
-}
-
-// User-visible captions for each band kind; an unknown kind gives an empty string.
+    return bandTraits(kind).element;
+}
+
 QString bandKindCaption(BandKind kind) {
-    switch (kind) {
-        case BandKind::ReportTitle:
-            return QStringLiteral("Rapor Başlığı");
-        case BandKind::ReportSummary:
-            return QStringLiteral("Rapor Özeti");
-        case BandKind::PageHeader:
-            return QStringLiteral("Sayfa Başlığı");
-        case BandKind::PageFooter:
-            return QStringLiteral("Sayfa Altlığı");
-        case BandKind::ColumnHeader:
-            return QStringLiteral("Sütun Başlığı");
-        case BandKind::ColumnFooter:
-            return QStringLiteral("Sütun Altlığı");
-        case BandKind::Header:
-            return QStringLiteral("Veri Başlığı");
-        case BandKind::Footer:
-            return QStringLiteral("Veri Altlığı");
-        case BandKind::MasterData:
-            return QStringLiteral("Ana Veri");
-        case BandKind::DetailData:
-            return QStringLiteral("Detay Veri");
-        case BandKind::SubdetailData:
-            return QStringLiteral("Alt Detay Veri");
-        case BandKind::GroupHeader:
-            return QStringLiteral("Grup Başlığı");
-        case BandKind::GroupFooter:
-            return QStringLiteral("Grup Altlığı");
-        case BandKind::Child:
-            return QStringLiteral("Alt Bant");
-    }
-    return {};
+    return bandTraits(kind).caption;
 }
 
 }  // namespace reports
